acos promises, like the rest of maths.h, to have no effect on errno, but for an argument outside [−1, 1] it can leave errno set to a domain error. It should still return NaN there, without touching errno, and give unchanged results inside the interval.

acos passes (1 − x)(1 + x) straight to std::sqrt. For |x| > 1 that product is negative, and a C library that reports maths errors through errno sets EDOM for such a root. The NaN that comes back is right, but the side effect is not. maths.h declares acos gnu::const and says that the functions have no effect on errno, so the compiler may merge or drop repeated calls. Whether errno changes then depends on the C library, the build options and what the optimiser keeps.

The cure is to recognise |x| > 1 before the root is taken. I could return a quiet NaN constant, but the invalid-operation flag that the negative root raises today would then be lost, and maths.h says that special values give what Annex F gives. Plain arithmetic keeps both: x − x is 0 for a finite x and NaN for an infinity, and dividing that value by itself gives NaN. Floating-point subtraction and division do not set errno. I put this in a small helper beside atan2OfSpecial, which already holds the unusual cases of atan2.

With x = 2, the present code computes (1 − 2)(1 + 2) = −3 and asks for its root, which gives NaN and possibly EDOM. The new code computes 2 − 2 = 0 and then 0/0, which is NaN with errno left alone. With x = −1, the product is 2 · 0 = 0, the root is 0, and atan2(0, −1) gives π. The bound is a strict comparison, so ±1 still take this path and the formula inside the interval does not change. A NaN argument fails the comparison too, and goes through the root as before; the root of a NaN is not a domain error.

The existing tests already expect NaN for acos(2) and π for acos(−1), and both still hold. A new test should set errno to 0, call acos with 2, −2, both infinities and the first double above 1, and check for NaN with errno still 0. The arguments should be read at run time so that the compiler cannot fold the calls.

@@ -169,6 +169,14 @@
     return bitsOf(y) >> 63 ? -dAngle : dAngle;
 }
 
+// acos where |x| > 1, infinities included: NaN and the invalid-operation flag, as C gives them,
+// but by arithmetic alone, which leaves errno as it was. x − x is 0, or NaN for an infinity,
+// and either divided by itself is NaN.
+double acosOutsideDomain(double x) {
+    const double dNone = x - x;
+    return dNone / dNone;
+}
+
 }  // namespace
 
 // The angle of (x, y), in (−π, π], as C's atan2 gives it, signed zeros and infinities included.
@@ -189,6 +197,11 @@
 double atan(double t) { return atan2(t, 1); }
 
 // acos from the angle of (x, √(1 − x²)), 1 − x² taken as (1 − x)(1 + x), exact enough at ±1.
-double acos(double x) { return atan2(std::sqrt((1 - x) * (1 + x)), x); }
+// The root is never asked of a negative number: the C library's sqrt may set errno for one, and
+// the functions of maths/maths.h have no effect on errno. A NaN passes through the root.
+double acos(double x) {
+    if (magnitude(x) > 1) return acosOutsideDomain(x);
+    return atan2(std::sqrt((1 - x) * (1 + x)), x);
+}
 
 }  // namespace maths::FLAMES_MATHS_VARIANT
